The StandardDialog tests that use the fixture each repeat the same preparation: they assign the fake window's onDialog hook, then show the dialog over the owner in a separate step. The hook also stays assigned after the run, although it captures the test's local variables by reference. The Enter and Escape test adds a loop that works out its expected result from the key, so a failing check does not say which key was pressed. Make these tests shorter and easier to read, with the expected result stated next to each key. Every existing check must keep its present strength.

Three tests drive a dialog through the fake window services, and all three do it in two steps. They assign a lambda to windows->onDialog, then call dialog.ShowModal(&owner, ...) themselves. The two steps only make sense together: the lambda plays the user while the dialog is modal, and what it does decides the result. In the frame test the two steps are separated by the whole body of the lambda, so a reader has to connect the hook at the top with the ShowModal call at the bottom.

The separate assignment also leaves something behind. The lambdas capture by reference, and nothing clears onDialog after ShowModal returns. In the key test the hook from the Enter pass refers to that pass's loop variable and is still installed when the pass ends. It is harmless today, because the next pass assigns a new hook before it shows anything, and the last hook is never called again. However, a second dialog shown in the same test without its own hook would silently run the old one against variables that may be gone.

The key test has a weakness of its own. It loops over Key::Enter and Key::Escape and compares the result with key == Key::Enter ? 6 : 7. The check therefore contains a small decision that the reader must evaluate, and both passes share one line. If Escape ended with 2 instead of 7, the failure would show the values 2 and 7 next to that conditional expression, and the reader would have to work back from 7 to the key.

I put the shared sequence into the fixture as a member function Show. It takes the dialog, the title and the callback, installs the callback, runs ShowModal over owner, clears the hook and returns the result. The fixture is the natural home because it already holds both windows and owner. A free function would need both passed in at each call, which would bring back part of the repetition. Clearing the hook inside Show ties its lifetime to a single run, so no test has to remember it. FakeWindowServices ends a dialog with 2 when no hook is set, so a later run without a callback would get a defined result.

For the keys I replace the loop with a local lambda, resultOf, which builds a fresh dialog with the Yes and No buttons, presses the given key and returns what Show returns. A table of key and result pairs would also remove the conditional, but it needs a struct for only two rows, and both checks would still share one line. With resultOf, the two expectations are plain statements, and a failure names the key in its expression.

The values stay as they are. For Key::Enter the present lines compare the result with 6, because the conditional selects 6, and the new check is resultOf(Key::Enter) against 6. For Key::Escape the present lines select 7, and the new check compares resultOf(Key::Escape) with 7. In the frame test the click on cancel still has to give 2; that value is now held in result and checked right after the run.

A few details need care. The dialog in resultOf is local to the lambda, so each key still gets its own dialog and window, and only an integer leaves the lambda. Show must clear the hook after ShowModal has returned, not from inside the callback, because destroying a std::function while it runs would be unsafe. In the frame test openWhileShown has to be declared before the call to Show, since the callback writes to it. The focus test ignores the return value today and keeps doing so, because its subject is the focused widget and not the result.

Show uses std::function, std::move, std::u16string and int32_t, so I include the standard headers for them directly instead of relying on the widget headers to bring them in. No new test is needed: these tests are themselves the evidence, and they should pass with the same expected values. What I want to confirm when running them is that the expectations inside the callbacks still execute. The frame test covers this for itself, because its result of 2 is also the default for a dialog without a hook, but openWhileShown would stay at -1 if the callback never ran.

@@ -7,6 +7,11 @@
 #include "widget/standard_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "widget/application.h"
 #include "widget/input/combo_box.h"
@@ -30,6 +35,15 @@
   Testing::ScopedFakePlatformServices platform;
   ScopedFakeWindowServices windows;
   TestHost owner;
+
+  // Shows `dialog` over the owner and returns its result. `whileShown` plays the user while the
+  // dialog is modal; it is uninstalled afterwards, so it may capture the test's locals.
+  int32_t Show(StandardDialog& dialog, std::u16string title, std::function<void(FakeDialogWindow&)> whileShown) {
+    windows->onDialog = std::move(whileShown);
+    const int32_t result = dialog.ShowModal(&owner, std::move(title));
+    windows->onDialog = nullptr;
+    return result;
+  }
 };
 
 TEST_F(StandardDialogTest, BuildsItsFrameAndEndsWithTheClickedButtonsResult) {
@@ -51,7 +65,7 @@
   // The hook records the title the application reports when the dialog's host is shown.
   ScopedApplicationHooks hooks({{}, [&](Host&, const std::u16string& title) { shownTitle = title; }});
   int openWhileShown = -1;
-  windows->onDialog = [&](FakeDialogWindow& d) {
+  const int32_t result = Show(dialog, u"Folders", [&](FakeDialogWindow& d) {
     EXPECT_EQ(d.options.title, u"Folders");
     EXPECT_EQ(d.options.clientSize.width, 400);
     EXPECT_EQ(d.DefaultButton(), ok);
@@ -65,9 +79,9 @@
     EXPECT_EQ(ok->size().width, 92) << "buttons are at least 92 wide";
     EXPECT_EQ(cancel->LocalToWindow({0, 0}).x + cancel->size().width, 400 - 24) << "buttons end at the right";
     d.testHost.Click(cancel->LocalToWindow({10, 10}));
-  };
+  });
   // Clicking Cancel, whose result is 2, ends the dialog with 2.
-  EXPECT_EQ(dialog.ShowModal(&owner, u"Folders"), 2);
+  EXPECT_EQ(result, 2);
   EXPECT_EQ(shownTitle, u"Folders");
   EXPECT_EQ(openWhileShown, 1);
   EXPECT_EQ(Application::Instance().OpenModalDialogs(&owner), 0);
@@ -75,15 +89,15 @@
 }
 
 TEST_F(StandardDialogTest, EnterClicksTheDefaultAndEscapeTheCancelButton) {
-  // Each key gets a fresh dialog and window: Enter must end with the default button's 6, Escape
-  // with the cancel button's 7.
-  for (uint32_t key : {Key::Enter, Key::Escape}) {
+  // Each key gets a fresh dialog and window.
+  auto resultOf = [&](uint32_t key) {
     StandardDialog dialog(300);
     dialog.AddButton(u"Yes", 6, true);
     dialog.AddButton(u"No", 7, false, true);
-    windows->onDialog = [&](FakeDialogWindow& d) { d.testHost.PressKey(key); };
-    EXPECT_EQ(dialog.ShowModal(&owner, u"Q"), key == Key::Enter ? 6 : 7);
-  }
+    return Show(dialog, u"Q", [&](FakeDialogWindow& d) { d.testHost.PressKey(key); });
+  };
+  EXPECT_EQ(resultOf(Key::Enter), 6) << "the default button's result";
+  EXPECT_EQ(resultOf(Key::Escape), 7) << "the cancel button's result";
 }
 
 TEST_F(StandardDialogTest, AnInitialFocusWinsOverTheDefaultButton) {
@@ -92,8 +106,7 @@
   dialog.AddButton(u"OK", 1, true);
   dialog.SetInitialFocus(box);
   Widget* focused = nullptr;
-  windows->onDialog = [&](FakeDialogWindow& d) { focused = d.testHost.Focused(); };
-  dialog.ShowModal(&owner, u"Q");
+  Show(dialog, u"Q", [&](FakeDialogWindow& d) { focused = d.testHost.Focused(); });
   EXPECT_EQ(focused, box);
 }
 
